A script line cannot carry a comment behind its command. The format says "#" starts a comment, yet `click 10 20 # menu`, `enter # confirm` and `steps 20 #wait` are refused, and `screenshot out.png # final` writes a picture called `out.png # final` without complaint.

Accept a trailing comment on every command except `type`, whose text stays exactly as written. `key #` must still press the "#" key. In `screenshot`, `text` and `export`, only a "#" standing alone as a word starts a comment, so `shot #2.png` stays a usable file name. People annotate batch scripts, and output under a wrong name is easily missed.

The script format is documented as one command a line, with "#" starting a comment. In the parser that promise holds only for a line that begins with "#": the check on `line[0]` skips it. Once a verb has been found, everything behind the first blank becomes `argument` after trimming, and a "#" in it is an ordinary character.

What happens next depends on the verb. The strict commands refuse the line. `enter # confirm` has the argument `# confirm`, so the parser answers "enter takes no argument". `click 10 20 # menu` hands `10 20 # menu` to `parsePoint`, and the user reads that click needs two whole numbers X Y, although both numbers are there. `steps 20 #wait` fails in the same way with its own message.

The file commands are worse, because they accept nearly anything. `screenshot out.png # final` stores `out.png # final` in `command.text`, and nothing in that branch objects. The picture is then saved under that name, or reported as unwritable under that name, while whatever looks for `out.png` finds nothing. A refusal can be fixed in a minute; a silently misnamed file may not be noticed until much later.

The cause is that one string serves every branch except `type` and no step between the split and the branches knows about comments. The obvious remedy is to cut the line at the first "#" before the verb is even read. That would break valid scripts: `type A#1` has to type all three characters, `key #` names a key, and `shot#2.png` is a perfectly good file name. The cut therefore has to happen on the argument, and with regard to what the argument is.

I see two kinds of argument. Numbers and map names never contain a word that starts with "#", so there any such word can open a comment, with or without a blank behind the sign. File names can contain one, as in `shot #2.png`, which works today and has to keep working. For those I require the "#" to be a word of its own. `CommentSign` names these two rules, and `withoutComment` applies the one it is given.

`withoutComment` looks at each "#" in turn. It checks whether the sign opens a word, meaning that it is the first character or follows a space or tab, and whether it ends that word too. The first sign that satisfies the rule ends the argument, and the rest is trimmed again so that the blanks before the comment go as well. If no sign qualifies, the argument comes back unchanged, so an argument without "#" reaches its branch exactly as it does now.

Keys need one exception. The name in `key #` is itself the sign, so the key branch starts the search at the second character. `key #` gives `#`, `key # # hash sign` also gives `#`, and `key F2 # start` gives `F2`. `key #5` is still refused as an unknown key with the same text as before, because its sign lies before the search starts and belongs to the name.

In the loop I replace `argument` with `words` for the strict commands and `outputName` for the file commands, and keep the uncut text as `written`. I could instead leave a single `argument` and pick the rule from a list of verbs, but that list would repeat the branches below it and could drift from them. With two names, each branch says which form it takes, and no variable called `argument` is left to be used by habit with a comment still in it.

Here is `screenshot out.png # final` under both versions. At present `argument` is `out.png # final`, it is not empty, and it becomes the file name. With the new code the "#" has a blank on both sides, so `outputName` is `out.png`. For `screenshot shot #2.png` the sign opens a word but is followed by `2`, so the lone-sign rule passes over it and the name stays `shot #2.png`.

For `click 10 20 #menu` the present code passes the whole of `10 20 #menu` to `parsePoint` and fails. With the new code `words` is `10 20` and the click is accepted. `enter # confirm` leaves `words` empty, so the check for a stray argument passes, while `enter now` is still refused because `now` is no comment.

A comment in place of a required argument has to read as a missing argument. `screenshot # final` is accepted today with the file name `# final`; with the new code `outputName` is empty and the line fails with "screenshot needs a file name". `savemap #x` is refused either way, but the reason changes from the rule about letters and digits to "savemap needs a map name", which describes the mistake better. `steps # wait` keeps its message.

There is one deliberate change for names that work today: a file name holding a "#" between blanks, such as `map # 2.png`, is now cut to `map`. The same goes for a name that ends in a blank and a "#". I accept this because such a name cannot be told apart from a name with a comment behind it, and the documented format favours the comment. The common numbered form, with the digit directly behind the sign, is safe.

`type` takes its text from `rawLine` and not from the trimmed argument, so it needs no new behaviour. I only add a comment there saying that "#" is typed like any other character. The old remark beside `rawArgument` says that `type` keeps its blanks through that string, which is misleading since the branch never reads it, so the remark goes together with the variable.

Tests should pin both directions. One group gives each kind of command a trailing comment and checks the parsed result: the key text, the coordinates, the step count, the map name typed by `savemap`, and the file names for `screenshot`, `text` and `export`. The other group guards what must not be cut: `type A # B` keeps all its characters, `key #` gives `#`, and `shot #2.png` and `a#b.png` keep their names. The refusals for `enter now` and for a file command followed only by a comment belong there as well.

@@ -26,6 +26,26 @@
 constexpr std::size_t maxMapNameChars = 32;
 
 std::string trimmed(const std::string& text) { return std::string(base::trim(text, base::lineBlanks)); }
+
+// What makes a "#" behind a command the start of a comment.
+enum class CommentSign {
+    StartsWord,   // "#" at the start of a word: no number or map name has one there
+    StandsAlone,  // "#" as a word of its own: a file may be called "shot #2.png"
+};
+
+// The blanks between the words of a line.
+bool isWordBreak(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A trimmed argument without the comment behind it, trimmed again. The search
+// starts at character `from`: a "#" before that belongs to the argument.
+std::string withoutComment(const std::string& argument, CommentSign sign, std::size_t from = 0) {
+    for (std::size_t at = argument.find('#', from); at != std::string::npos; at = argument.find('#', at + 1)) {
+        const bool opensWord = at == 0 || isWordBreak(argument[at - 1]);
+        const bool endsWord = at + 1 == argument.size() || isWordBreak(argument[at + 1]);
+        if (opensWord && (endsWord || sign == CommentSign::StartsWord)) return trimmed(argument.substr(0, at));
+    }
+    return argument;
+}
 
 bool parseInt(const std::string& text, long& value) {
     const char* end = text.data() + text.size();
@@ -99,15 +119,23 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find_first_of(" \t");
         const std::string verb = line.substr(0, space);
-        // The argument as written: "type" keeps inner and trailing blanks.
-        const std::string rawArgument = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const std::string argument = trimmed(rawArgument);
+        // The argument with any comment still behind it, then without it in
+        // the two forms the commands take: words (numbers, a map name) and
+        // the name of a file to write, which may hold a "#" of its own.
+        const std::string written = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+        const std::string words = withoutComment(written, CommentSign::StartsWord);
+        const std::string outputName = withoutComment(written, CommentSign::StandsAlone);
         ScriptCommand command;
         command.line = lineNumber;
         if (verb == "key") {
-            if (argument.empty()) return fail("key needs a key name");
-            if (!parseKeyName(argument, command)) return fail("unknown key \"" + base::printableExcerpt(argument, maxShownArgumentChars) + "\"");
+            // The first character is always the key's: "key #" is the "#" key.
+            const std::string name = withoutComment(written, CommentSign::StartsWord, 1);
+            if (name.empty()) return fail("key needs a key name");
+            if (!parseKeyName(name, command))
+                return fail("unknown key \"" + base::printableExcerpt(name, maxShownArgumentChars) + "\"");
         } else if (verb == "type") {
+            // Typed as it stands in the line, blanks at its end included; a
+            // "#" is a character like any other here and starts no comment.
             command.kind = ScriptCommand::Kind::Type;
             const std::size_t at = rawLine.find("type") + 4;
             command.text = at < rawLine.size() ? rawLine.substr(at + 1) : std::string();
@@ -115,7 +143,7 @@
                 if (!isTypedCharacter(static_cast<unsigned char>(ch))) return fail("type takes printable ASCII characters only");
             }
         } else if (verb == "enter") {
-            if (!argument.empty()) return fail("enter takes no argument");
+            if (!words.empty()) return fail("enter takes no argument");
             command.kind = ScriptCommand::Kind::Key;
             command.text.assign(1, '\r');
         } else if (verb == "move" || verb == "click" || verb == "rclick" || verb == "tap" || verb == "hold") {
@@ -123,35 +151,35 @@
                            : verb == "click" || verb == "tap" ? ScriptCommand::Kind::Click
                                                                : ScriptCommand::Kind::RightClick;
             command.touch = verb == "tap" || verb == "hold";
-            if (!parsePoint(argument, command.x, command.y)) return fail(verb + " needs two whole numbers X Y");
+            if (!parsePoint(words, command.x, command.y)) return fail(verb + " needs two whole numbers X Y");
         } else if (verb == "steps") {
             command.kind = ScriptCommand::Kind::Steps;
-            if (!parseInt(argument, command.steps) || command.steps < 0)
+            if (!parseInt(words, command.steps) || command.steps < 0)
                 return fail("steps needs a whole number of 0 or more");
         } else if (verb == "export") {
             // Handed to the program, which knows the formats.
             command.kind = ScriptCommand::Kind::Export;
-            if (argument.empty()) return fail("export needs a file name");
-            command.text = argument;
+            if (outputName.empty()) return fail("export needs a file name");
+            command.text = outputName;
         } else if (verb == "screenshot" || verb == "text") {
             command.kind = verb == "text" ? ScriptCommand::Kind::Text : ScriptCommand::Kind::Screenshot;
-            if (argument.empty()) return fail(verb + " needs a file name");
-            command.text = argument;
+            if (outputName.empty()) return fail(verb + " needs a file name");
+            command.text = outputName;
         } else if (verb == "savemap") {
             // The map shown saved as NAME.esp: the W key at the menu, NAME typed, Enter.
-            if (argument.empty()) return fail("savemap needs a map name");
-            for (char ch : argument) {
+            if (words.empty()) return fail("savemap needs a map name");
+            for (char ch : words) {
                 if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_')
                     return fail("savemap takes a name of letters, digits, - and _");
             }
-            if (argument.front() == '-') return fail("savemap takes a name that does not start with -");
-            if (argument.size() > maxMapNameChars)
+            if (words.front() == '-') return fail("savemap takes a name that does not start with -");
+            if (words.size() > maxMapNameChars)
                 return fail("savemap takes a name of at most " + std::to_string(maxMapNameChars) + " characters");
             ScriptCommand press = command, typed = command;
             press.kind = ScriptCommand::Kind::Key;
             press.text = "W";
             typed.kind = ScriptCommand::Kind::Type;
-            typed.text = argument;
+            typed.text = words;
             result.commands.push_back(press);
             result.commands.push_back(typed);
             command.kind = ScriptCommand::Kind::Key;
